The step test for the options panel judges a step only by the option that it names. If changing the return rate also overwrote the steering side, its stored value or its label, that test would still pass. A misspelt operation name in its table is also silently treated as the control type.

Please make the options tests check that changing one option, music included, leaves the other options alone. They should also follow each stepped option through its whole range in both directions, cover out-of-range side and control values, and reject unknown operation names.

The loop in the step test looks at one option per row. It sets `*field`, writes -99 under `c.key`, calls one set method, and then compares that same field, that same key and one label chosen from `labels()`. The other options are neither recorded before the call nor read after it, so a set method that reaches into a neighbouring option goes unnoticed there.

Suppose `setReturnRate(1)` raised `optSteerReturn` from 2 to 3 and, through a slip, also wrote 3 into `optSteerRate`. In the present loop `*field` is `optSteerReturn`, the key is `optSteerReturn` and the label is `l.ret`, so all three comparisons hold. A comparison of the other options before and after the step would show `optSteerRate` going from 1 to 3 if it started at 1, and the test would fail with both values in the message.

The loop also has a structural weakness. It maps the operation name to the field, to the call and to the label in three separate conditional chains. The comment above the first chain admits that the last branch takes any other name as `setControlType`, and that a new operation needs a branch in all three. A row with the misspelt name "setSteerrate" would therefore step the control type, and the resulting failure would point at the wrong thing.

Both problems have the same remedy. To compare the other options I need a list of them, with the field, the key and the label of each, and that is exactly the knowledge that the three chains spread out. I put it in one table, `kOptions`, whose entries hold a pointer to the `DATA` field, a pointer to the `MainMenu` set method and a pointer to the `Labels` member. Each entry also has its range and the label for each value in that range.

Pointers to members suit this better than references or lambdas. `DATA` and `MainMenu` are created anew at each boot, so a table of references would have to be rebuilt each time. A pointer to member is independent of any instance, and the table can be a constant. The set methods all have the signature `void(int)` and the fields are all `int32_t`, so one entry type fits the four stepped options.

The registry in the engine can also invoke operations by name, and going through it would resemble what a scene button does. I decide against it, because the test calls the methods directly today, and whether each operation is registered under the same name is a separate question that belongs in a test of its own.

In the step test the rows keep their own `key`, `value` and `label` columns. It would be tempting to derive these from `kOptions`, but then the rows would no longer state their expectations independently. Only the mapping from name to option moves to `findOption`, which returns null for an unknown name. The `ASSERT_NE` stops the test at that row, with the scoped trace naming the operation.

I also add two rows next to the existing out-of-range ones. The side loaded as 5 with a step of 0 must become 2 and show "Left", and the control type loaded as 3 with a step of 0 must become 1 and show "Tilt". The side is the interesting one, because the label shown without a step for a stored 5 is "Right". A step that relabelled from the raw value instead of the clamped one would be caught by this row.

For the comparison I write a helper, `stateExcept`, which gives one line of text per option: the field, the stored integer and the label. It leaves out the option with the given key. With text lines, `EXPECT_EQ` on two vectors prints readable differences, and the music can join the list although its field is a `bool` and it has no step. The alternative, a struct with an equality operator, would need printing code to be equally helpful on failure.

The test for independence puts each stepped option at the bottom of its range and writes -99 to the stored integers, including `optMusicOn`, so that rewriting an unchanged value under a foreign key would show as well. It calls `prepareOptMenu` before taking the snapshot. Without that call the labels could still hold whatever text the scene gives them, and a method that refreshed the whole panel correctly would look like a fault.

The same test checks the touch-only controls after each step. They must be shown exactly when `optControlType` is 0, so a step of the rate, the return or the side must leave them on, while a step of the control type must switch them off. The control type stands last in `kOptions`, so no other option is stepped after the controls have gone.

A second new test walks each option from the bottom of its range to the top and back in single steps, and checks the field, the stored integer and the label after each one. For the rate this gives 2 "Normal", 3 "High", 2 "Normal", 1 "Low". The middle value is thus reached from both sides, which a set of steps that end on the limits does not prove. It checks the labels against the `shown` array, indexed by the distance from `lo`.

In the music test I take a snapshot before the first `setMusic` and compare it afterwards. The check on the "untouched" rate label stays, and the snapshot extends the idea to the other labels, the fields and the stored integers. I do not write -99 there, because the test restarts the game over the same store and the next run should load real values. The cost is that rewriting an identical stored value is not detected in that test.

In the test of the next run, the panel already has to show "Tilt" after the restart, but nothing there checks that the touch-only controls are hidden too. I add that check. It differs from the first-launch state, where the control type is "Touch" and the controls are on, so it fails on a fall back to defaults like its neighbours. Everything here concerns only the tests, and I expect the menu as it stands to satisfy it, since `stepOption` takes a single field and a single key.

@@ -1,5 +1,6 @@
-// The options panel: labels, steps and clamps, stored values, the touch-only
-// controls and the music, through the real menu scene.
+// The options panel: labels, steps and clamps, stored values, the independence
+// of the options from each other, the touch-only controls and the music,
+// through the real menu scene.
 #include "menu_fixture.h"
 
 namespace menutest {
@@ -13,6 +14,37 @@
 struct Labels {
     std::string music, control, side, rate, ret;
 };
+
+// An option that a set method moves by a step: where its value is kept, stored and shown. A new
+// one needs an entry in kOptions and nothing else for the tests that walk the table.
+struct Option {
+    const char* op;
+    const char* key; // preference key
+    int32_t DATA::*field;
+    void (MainMenu::*set)(int);
+    std::string Labels::*label;
+    int lo, hi;
+    const char* shown[3]; // labels of lo, lo + 1, ... hi
+};
+
+// The control type comes last: its step hides the touch-only controls.
+const Option kOptions[] = {
+    {"setSteerRate", "optSteerRate", &DATA::optSteerRate, &MainMenu::setSteerRate, &Labels::rate,
+     1, 3, {"Low", "Normal", "High"}},
+    {"setReturnRate", "optSteerReturn", &DATA::optSteerReturn, &MainMenu::setReturnRate,
+     &Labels::ret, 1, 3, {"Slow", "Normal", "Fast"}},
+    {"setSteerPos", "optSteerPos", &DATA::optSteerPos, &MainMenu::setSteerPos, &Labels::side,
+     1, 2, {"Right", "Left"}},
+    {"setControlType", "optControlType", &DATA::optControlType, &MainMenu::setControlType,
+     &Labels::control, 0, 1, {"Touch", "Tilt"}},
+};
+
+// nullptr for a name that is not in the table.
+const Option* findOption(const std::string& op) {
+    for (const Option& o : kOptions)
+        if (op == o.op) return &o;
+    return nullptr;
+}
 
 class OptionsPanel : public MenuTest {
   protected:
@@ -42,6 +74,29 @@
         for (auto& o : menu()->rrElements)
             none = none && !o->activeSelf();
         return none;
+    }
+    // One line per option, music included, with its field, its stored integer and its label; the
+    // option stored under `key` is left out. Equal before and after a change of that option, unless
+    // the change reached another one.
+    std::vector<std::string> stateExcept(const std::string& key) const {
+        const Labels l = labels();
+        std::vector<std::string> lines;
+        auto add = [&](const std::string& k, int value, const std::string& label) {
+            if (k != key)
+                lines.push_back(k + " = " + std::to_string(value) + ", stored " +
+                                std::to_string(prefs().getInt(k)) + ", shown as " + label);
+        };
+        add("optMusicOn", data().optMusicOn ? 1 : 0, l.music);
+        for (const Option& o : kOptions)
+            add(o.key, data().*o.field, l.*o.label);
+        return lines;
+    }
+    // The option has this value, which must be in its range, in all three places.
+    void expectValue(const Option& o, int value) const {
+        SCOPED_TRACE(std::string(o.op) + " at " + std::to_string(value));
+        EXPECT_EQ(data().*o.field, value);
+        EXPECT_EQ(prefs().getInt(o.key), value);
+        EXPECT_EQ(labels().*o.label, o.shown[value - o.lo]);
     }
 };
 
@@ -90,37 +145,23 @@
         // Out of range as loaded: the step clamps it into range.
         {"setSteerRate", 9, 0, 3, "optSteerRate", "High"},
         {"setReturnRate", -4, 0, 1, "optSteerReturn", "Slow"},
+        // Shown as "Right" while it is 5; the label after the step is that of the clamped value.
+        {"setSteerPos", 5, 0, 2, "optSteerPos", "Left"},
+        {"setControlType", 3, 0, 1, "optControlType", "Tilt"},
     };
     boot();
     MainMenu* m = menu();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.start) + " by " +
                      std::to_string(c.step));
-        // The last branch takes any other name as setControlType, here and in the two chains
-        // below, so a new operation needs a branch in all three.
-        int32_t* field = std::string(c.op) == "setSteerRate"    ? &data().optSteerRate
-                         : std::string(c.op) == "setReturnRate" ? &data().optSteerReturn
-                         : std::string(c.op) == "setSteerPos"   ? &data().optSteerPos
-                                                                : &data().optControlType;
-        *field = c.start;
+        const Option* o = findOption(c.op);
+        ASSERT_NE(o, nullptr) << "not in kOptions";
+        data().*o->field = c.start;
         prefs().setInt(c.key, -99); // so that a write of an unchanged value shows
-        std::string op = c.op;
-        if (op == "setSteerRate")
-            m->setSteerRate(c.step);
-        else if (op == "setReturnRate")
-            m->setReturnRate(c.step);
-        else if (op == "setSteerPos")
-            m->setSteerPos(c.step);
-        else
-            m->setControlType(c.step);
-        EXPECT_EQ(*field, c.value);
+        (m->*o->set)(c.step);
+        EXPECT_EQ(data().*o->field, c.value);
         EXPECT_EQ(prefs().getInt(c.key), c.value);
-        Labels l = labels();
-        std::string shown = op == "setSteerRate"    ? l.rate
-                            : op == "setReturnRate" ? l.ret
-                            : op == "setSteerPos"   ? l.side
-                                                    : l.control;
-        EXPECT_EQ(shown, c.label);
+        EXPECT_EQ(labels().*o->label, c.label);
         data().optControlType = 0; // later rows keep touch control
         data().optSteerRate = 2;
     }
@@ -139,6 +180,43 @@
     EXPECT_TRUE(touchControlsShown());
 }
 
+// From the bottom of the range to the top and back, so the values between the limits are reached
+// from both sides. The rate, for example, shows "Normal", "High", "Normal" and "Low".
+TEST_F(OptionsPanel, SingleStepsWalkTheWholeRangeUpAndDown) {
+    boot();
+    for (const Option& o : kOptions) {
+        data().*o.field = o.lo;
+        for (int value = o.lo + 1; value <= o.hi; ++value) {
+            (menu()->*o.set)(1);
+            expectValue(o, value);
+        }
+        for (int value = o.hi - 1; value >= o.lo; --value) {
+            (menu()->*o.set)(-1);
+            expectValue(o, value);
+        }
+    }
+}
+
+TEST_F(OptionsPanel, AStepLeavesTheOtherOptionsAlone) {
+    boot();
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(o.op);
+        // -99 makes a write under another option's key show, even one of an unchanged value.
+        for (const Option& each : kOptions) {
+            data().*each.field = each.lo;
+            prefs().setInt(each.key, -99);
+        }
+        prefs().setInt("optMusicOn", -99);
+        menu()->prepareOptMenu(); // the labels now follow DATA
+        const std::vector<std::string> others = stateExcept(o.key);
+        (menu()->*o.set)(1);
+        expectValue(o, o.lo + 1);
+        EXPECT_EQ(stateExcept(o.key), others);
+        // Only the step of the control type may switch these.
+        EXPECT_EQ(touchControlsShown(), data().optControlType == 0);
+    }
+}
+
 // The values go straight into DATA, past the clamping of the set methods. The label is not that of
 // the nearest valid value: rate 0 shows "High", though a step clamped at the lower end gives 1,
 // "Low".
@@ -164,6 +242,7 @@
     ASSERT_TRUE(music->isPlaying());
     // setMusic relabels the music only.
     menu()->txtSteerRate->setText("untouched");
+    const std::vector<std::string> others = stateExcept("optMusicOn");
     menu()->setMusic();
     EXPECT_FALSE(data().optMusicOn);
     EXPECT_FALSE(music->isPlaying());
@@ -171,6 +250,7 @@
     EXPECT_EQ(prefs().getInt("optMusicOn"), 1);
     EXPECT_EQ(labels().music, "OFF");
     EXPECT_EQ(labels().rate, "untouched");
+    EXPECT_EQ(stateExcept("optMusicOn"), others);
     quit();
 
     // This boot destroys the first engine, so the music pointer must not be used from here on; the
@@ -210,6 +290,7 @@
     EXPECT_EQ(l.ret, "Slow");
     EXPECT_EQ(l.side, "Left");
     EXPECT_EQ(l.control, "Tilt");
+    EXPECT_TRUE(touchControlsHidden());
 }
 
 } // namespace
